The TWSocket tests leave out what happens when Connect is called on an instance that is already busy, or when an attempt is given up before it is answered. The game reuses its instances, so a stale answer or a missing end would show up there as a confusing bug. Please cover closing during an attempt, and calling Connect while connecting, while connected and while listening, including which signals arrive and how often. A port that is not a number should also be checked for its exact error, 10049, not for any error.

TWSocket is meant to be reused: one instance can listen, call, be closed and call again. Its header makes promises about Connect on a busy instance: whatever it holds is closed first, and closing during an attempt abandons that attempt without SessionConnected. The lines I am working on use Connect mostly on fresh instances, or on ones where the previous attempt has already been answered. The promises about interrupted attempts deserve tests of their own.

The closest existing check is in refusedAndInvalidConnects. It calls a closed port, waits for the answer, then calls again with the Port text "port". At the end it calls Close and expects no SessionClosed. By then the attempt has already failed, so that Close has nothing in progress to interrupt. An implementation that delivers a late SessionConnected after Close in mid-attempt passes all of this.

The same test has a weak check. For the Port "port" it only requires that the second answer is not 0. Suppose Connect answers 10061, connection refused, for that text. The present check accepts it, because 10061 is not 0. The header says that an Addr or Port that cannot be used answers 10049, so comparing with wsa::kAddressNotAvailable accepts 10049 and rejects 10061. I make the comment above it name the number as well.

I need four new cases, and each starts at least one call to a loopback port. That sequence of setting Addr, setting Port from a number and calling Connect is already written out in callAndAccept, dupClosesTheConnectionHeldBefore, refusedAndInvalidConnects and closedListenerStopsListening. Repeating it further would bury the point of each case, so I move it into a small helper, startCall, and use it in those four places too. The calls they make stay the same.

I keep the helper free of checks. It would be tempting to let it verify wsConnecting after Connect, but it also serves calls to ports where nobody listens. Whether a refusal can already be known by then probably depends on the system. The wsConnecting check therefore stays in callAndAccept, where a listener exists, and the new cases make it themselves when they rely on an attempt being in progress.

The first case closes an instance while it is connecting to a live listener. Right after Close the state must be wsClosed. Two late events could still break the promise: the answer from the listener, and the instance's own connect time-out. I set that time-out to 200 ms and wait 500 ms, so both have had their chance. After the wait, neither SessionConnected nor SessionClosed may have fired, and the state must still be wsClosed.

A short time-out can make tests fail on a slow machine, but not in this use. Close comes directly after the state check, without a turn of the event loop in between, so the limit only matters if the abandoned attempt wrongly keeps it running. Before the instance calls again, I set the limit back to 30000 ms, so the second connection does not have to be made within 200 ms.

That second connection goes to another listener on purpose. On loopback the system may complete the abandoned call even though the caller has given it up, and it may then still wait at the first listener. If callAndAccept used that listener, Accept could hand over the dead call, and the test would depend on timing. With a separate listener, the only waiting caller is the one I mean. Afterwards exactly one SessionConnected must have been counted since the start, and still no SessionClosed.

The second case calls one listener and, while the state is still wsConnecting, calls another through callAndAccept. The answer must belong to the second call. Counting signals alone does not prove that, because an answer from the first attempt also counts as one. So I send "hello" from the caller and expect it at the instance that accepted the call from the second listener. Only then do I compare the counts: one SessionConnected, and no SessionClosed, because the first attempt never became a connection.

The third case calls Connect on an instance that is already connected. Here the old connection really ends, so SessionClosed must fire once, and it should come before the SessionConnected of the new call. Two separate signal spies would give the counts but lose the order, so I collect both signals in one list. For this input the list must read "closed", "connected". An implementation that silently drops the old connection gives only "connected" and fails, and so does one that announces the end late.

That list is captured by reference in handlers that use the test object as their context, and those handlers live as long as the sending socket does. I declare the list before the Link, so that it is destroyed after the sockets. If a destructor happens to announce an end, the handler then still writes to a live list. The instance at the other end of the old connection must also see its SessionClosed, which I wait for, since it travels through the system.

The fourth case calls Connect on a listening instance. The listener held before must be gone, without a SessionClosed, because the header says that closing a listener just stops listening. I remember its port, let the instance connect to another listener, and then call the old port from a third instance. The expected answer is 10061. If the old listener were still open, the third instance would get 0 instead, which is the mistake this case is there to catch.

I considered testing the time-out itself, the 10060 answer, as part of the same work. That needs an address that neither accepts nor refuses, and loopback does not offer one dependably. Calling an outside address would make the result depend on the network of whoever runs the tests. I leave it out, and only check that an abandoned attempt does not report its time-out.

All the new checks rest on what the header documents and on behaviour that the existing checks already rely on, such as SessionConnected with 0 after a successful call and 10061 from a port that nobody listens on. I have not read the implementation of Connect for this, so it still has to be confirmed by running the tests that Connect on a busy instance keeps these promises. The only fixed wait is the 500 ms in the first case; everywhere else the tests poll for a signal or for data.

@@ -54,12 +54,17 @@
     QVERIFY(listener.localPort() != 0);
 }
 
+// Starts a call to a port of this machine; whether anybody answers is up to the test.
+void startCall(TWSocket& caller, quint16 port) {
+    caller.Addr = QStringLiteral("127.0.0.1");
+    caller.Port = QString::number(port);
+    caller.Connect();
+}
+
 void callAndAccept(TWSocket& listener, TWSocket& client, TWSocket& served) {
     QSignalSpy available(&listener, &TWSocket::SessionAvailable);
     QSignalSpy connected(&client, &TWSocket::SessionConnected);
-    client.Addr = QStringLiteral("127.0.0.1");
-    client.Port = QString::number(listener.localPort());
-    client.Connect();
+    startCall(client, listener.localPort());
     QCOMPARE(client.state(), TWSocket::wsConnecting);
     QVERIFY(connected.isEmpty());
     QTRY_COMPARE(connected.size(), 1);
@@ -430,9 +435,7 @@
         TWSocket second;
         QSignalSpy available(&link.listener, &TWSocket::SessionAvailable);
         QSignalSpy connected(&second, &TWSocket::SessionConnected);
-        second.Addr = QStringLiteral("127.0.0.1");
-        second.Port = QString::number(link.listener.localPort());
-        second.Connect();
+        startCall(second, link.listener.localPort());
         QTRY_COMPARE(available.size(), 1);
         QTRY_COMPARE(connected.size(), 1);
 
@@ -457,23 +460,105 @@
         TWSocket socket;
         QSignalSpy connected(&socket, &TWSocket::SessionConnected);
         QSignalSpy closed(&socket, &TWSocket::SessionClosed);
-        socket.Addr = QStringLiteral("127.0.0.1");
-        socket.Port = QString::number(closedPort());
-        socket.Connect();
+        startCall(socket, closedPort());
         QTRY_COMPARE(connected.size(), 1);
         QCOMPARE(connected.first().first().toInt(), wsa::kConnectionRefused);
         QCOMPARE(socket.state(), TWSocket::wsClosed);
         QCOMPARE(socket.SendStr("x"), -1);
 
-        // A port that is no number answers after the call, as an error.
+        // A port that is no number answers after the call, with 10049.
         socket.Port = QStringLiteral("port");
         socket.Connect();
         QCOMPARE(connected.size(), 1);
         QTRY_COMPARE(connected.size(), 2);
-        QVERIFY(connected.last().first().toInt() != 0);
+        QCOMPARE(connected.last().first().toInt(), wsa::kAddressNotAvailable);
         QCOMPARE(socket.state(), TWSocket::wsClosed);
         socket.Close();
         QCOMPARE(closed.size(), 0);  // there never was a connection
+    }
+
+    void closeWhileConnectingAbandonsTheAttempt() {
+        TWSocket listener;
+        CHECKED(listenAnywhere(listener));
+        TWSocket socket;
+        QSignalSpy connected(&socket, &TWSocket::SessionConnected);
+        QSignalSpy closed(&socket, &TWSocket::SessionClosed);
+        socket.setConnectTimeout(200);
+        startCall(socket, listener.localPort());
+        QCOMPARE(socket.state(), TWSocket::wsConnecting);
+        socket.Close();
+        QCOMPARE(socket.state(), TWSocket::wsClosed);
+        QTest::qWait(500);  // past the time-out: neither it nor the listener's answer is told
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(socket.state(), TWSocket::wsClosed);
+
+        // The next call goes elsewhere: the abandoned one may still wait at the first listener.
+        socket.setConnectTimeout(30000);
+        TWSocket other;
+        TWSocket served;
+        CHECKED(listenAnywhere(other));
+        CHECKED(callAndAccept(other, socket, served));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void connectReplacesTheRunningAttempt() {
+        TWSocket first;
+        TWSocket second;
+        CHECKED(listenAnywhere(first));
+        CHECKED(listenAnywhere(second));
+        TWSocket socket;
+        TWSocket served;
+        QSignalSpy connected(&socket, &TWSocket::SessionConnected);
+        QSignalSpy closed(&socket, &TWSocket::SessionClosed);
+        startCall(socket, first.localPort());
+        QCOMPARE(socket.state(), TWSocket::wsConnecting);
+        CHECKED(callAndAccept(second, socket, served));
+        // The connection is the one to the second listener, and the only one announced.
+        Reader atServed(&served);
+        QCOMPARE(socket.SendStr("hello"), 5);
+        QTRY_COMPARE(atServed.data, QByteArray("hello"));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void connectEndsTheConnectionHeldBefore() {
+        QStringList events;  // outlives the sockets that report to it
+        Link link;
+        CHECKED(open(link));
+        QSignalSpy servedClosed(&link.served, &TWSocket::SessionClosed);
+        connect(&link.client, &TWSocket::SessionClosed, this,
+                [&events](int) { events << QStringLiteral("closed"); });
+        connect(&link.client, &TWSocket::SessionConnected, this,
+                [&events](int) { events << QStringLiteral("connected"); });
+        TWSocket other;
+        TWSocket answered;
+        CHECKED(listenAnywhere(other));
+        CHECKED(callAndAccept(other, link.client, answered));
+        const QStringList expected{QStringLiteral("closed"), QStringLiteral("connected")};
+        QCOMPARE(events, expected);
+        QTRY_COMPARE(servedClosed.size(), 1);
+        QCOMPARE(events, expected);
+    }
+
+    void connectOnAListenerStopsListening() {
+        TWSocket socket;
+        CHECKED(listenAnywhere(socket));
+        const quint16 port = socket.localPort();
+        QSignalSpy closed(&socket, &TWSocket::SessionClosed);
+        TWSocket other;
+        TWSocket served;
+        CHECKED(listenAnywhere(other));
+        CHECKED(callAndAccept(other, socket, served));
+        QCOMPARE(closed.size(), 0);  // a listener ends without a word
+
+        TWSocket late;
+        QSignalSpy connected(&late, &TWSocket::SessionConnected);
+        startCall(late, port);
+        QTRY_COMPARE(connected.size(), 1);
+        QCOMPARE(connected.first().first().toInt(), wsa::kConnectionRefused);
+        QCOMPARE(socket.state(), TWSocket::wsConnected);
     }
 
     void busyPortThrows10048() {
@@ -505,9 +590,7 @@
 
         TWSocket caller;
         QSignalSpy connected(&caller, &TWSocket::SessionConnected);
-        caller.Addr = QStringLiteral("127.0.0.1");
-        caller.Port = QString::number(port);
-        caller.Connect();
+        startCall(caller, port);
         QTRY_COMPARE(connected.size(), 1);
         QCOMPARE(connected.first().first().toInt(), wsa::kConnectionRefused);
 
